The hand-built input cycles in the recorder tests all count their samples from zero, so two cycles of the same shape are indistinguishable. The test that holds the lock says a cycle out of place would be noticed, yet swapped or repeated cycles pass it. No test reads a window that spans the point where the ring starts over either. We want cycles whose samples can carry on from an earlier cycle, the held-cycle test to notice wrong order, and a check that audio across the ring's wrap comes back in sequence.

Cycle fills each buffer with 1000·stream + 100·channel + frame, and frame starts at 0 in every instance. That is enough to tell channels apart inside one cycle, but it says nothing about which cycle a sample came from. Two mono cycles of 64 frames are identical, sample for sample.

The held-lock test depends on exactly that distinction. It captures one Cycle object at 500, 564, 628 and 692, and then compares the 256 frames with i % 64. Its comment claims that a gap or a cycle out of place would break the pattern. A gap that leaves other values in the slots would, but an exchange of cycles would not. Suppose the recorder stored the cycles of 564 and 628 in each other's place: index 64 would still read 0, index 128 would still read 0, and the loop would pass. A cycle stored twice in place of its neighbour would pass as well.

The ring has a similar blind spot. The check just before the held-lock test reads a single frame at written - kRingSize and only asks whether a window comes back. A recorder that accepts a window across the end of the ring but joins its two parts wrongly would not be noticed there, because no value is compared.

Both gaps have one cause, so I give Cycle an optional third argument, firstFrame, which is added to the frame number and defaults to 0. Cycles built with two arguments keep their values, so the expectations that rest on them still hold. I could overwrite the samples by hand through samples(), but then each test would need its own filling loop, and the ramp is already the constructor's job. Another way is to pass a different channel or stream arrangement per cycle to shift the values, but that would mix channel selection into tests about time.

In the held-lock test I build four cycles that start at 0, 64, 128 and 192, so the recording is one ramp from 0 to 255 and the loop can compare each sample with i. With the cycles of 564 and 628 exchanged, index 64 would now read 128 instead of 64, and the assertion would stop there. The time stamps and the expected stamps stay as they are. The peak changes from 63 to 255, since the last cycle now holds the largest value. As before, that check does not show by itself that the held cycles contribute to the peak, so I do not claim it in the comment.

For the ring I add a test that records from sample time 0 in cycles of 4096 frames, each starting its ramp at its own sample time, so every sample equals the time at which it was recorded. The loop bound is inclusive: kRingSize is 2097152, so the last cycle starts at 2097152 and goes back to the start of the ring. A window of 16 frames from 2097144 must then read 2097144 to 2097159, eight frames on each side of the wrap. With a reused cycle that starts at 0, the same window would read 4088 to 4095 and then 0 to 7, and those values recur at every cycle boundary, so they could not prove where the audio came from.

The same recording also pins the oldest frame by value. The end is at 2101248, so the oldest frame still held is at 4096, and it must read 4096. The first cycle has been overwritten by then. The values are floats, but a float represents every integer up to 2^24 exactly, and the highest sample here is 2101247, so exact comparison is safe.

The cycles have to follow one another without a gap, because how capture() treats a jump in sample time is a separate question that I do not want this test to rest on. That means building 513 cycles of 4096 samples, which should be cheap enough for a unit test. The comments on the sample formula and on mono cycles also have to mention the starting frame, otherwise they would be wrong for the new cycles.

@@ -29,13 +29,16 @@
 
 namespace hw = platform::hw;
 
-// Input buffers of a cycle: interleaved streams, sample value = 1000·stream + 100·channel + frame.
+// Input buffers of a cycle: interleaved streams, sample value = 1000·stream + 100·channel +
+// firstFrame + frame. With firstFrame a cycle carries on the ramp of the one before it, so that
+// cycles of the same shape can be told apart.
 class Cycle {
  public:
   // The sample values tell channels apart only up to 100 frames: with 101, frame 100 of channel 0
   // equals frame 0 of channel 1. Longer cycles here are mono, where the value is simply the frame
-  // number.
-  Cycle(std::vector<int> channelsPerStream, int frames) : storage_(hw::BufferList::sizeFor(channelsPerStream.size())) {
+  // number counted from firstFrame.
+  Cycle(std::vector<int> channelsPerStream, int frames, int firstFrame = 0)
+      : storage_(hw::BufferList::sizeFor(channelsPerStream.size())) {
     list()->numberBuffers = static_cast<std::uint32_t>(channelsPerStream.size());
     for (std::size_t b = 0; b < channelsPerStream.size(); ++b) {
       const int n = channelsPerStream[b];
@@ -43,7 +46,8 @@
       // already stored in earlier buffers stay valid.
       auto& samples = data_.emplace_back(static_cast<std::size_t>(n * frames));
       for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < n; ++c) samples[static_cast<std::size_t>(i * n + c)] = 1000.0f * b + 100.0f * c + i;
+        for (int c = 0; c < n; ++c)
+          samples[static_cast<std::size_t>(i * n + c)] = 1000.0f * b + 100.0f * c + (firstFrame + i);
       auto& buffer = list()->buffers[b];
       buffer.numberChannels = static_cast<std::uint32_t>(n);
       buffer.dataByteSize = static_cast<std::uint32_t>(samples.size() * 4);
@@ -158,27 +162,50 @@
   EXPECT_TRUE(recorder.read(written - MicRecorder::kRingSize, 1));
 }
 
+TEST(MicRecorder, AWindowAcrossTheEndOfTheRingIsReadInOrder) {
+  MicRecorder recorder(0, 0);
+  constexpr int kFrames = 4096;
+  constexpr int kRing = static_cast<int>(MicRecorder::kRingSize);
+  // Every sample equals its own sample time, which a float holds exactly up to 2^24. The recording
+  // starts at 0, so the last cycle, at kRing, goes back to the start of the ring.
+  for (int first = 0; first <= kRing; first += kFrames) {
+    Cycle cycle({1}, kFrames, first);
+    recorder.capture(cycle.list(), at(first));
+  }
+  const auto across = recorder.read(kRing - 8, 16);
+  ASSERT_TRUE(across);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ((*across)[static_cast<std::size_t>(i)], static_cast<float>(kRing - 8 + i)) << i;
+  // The last cycle took the place of the first, so the oldest frame left is the second cycle's.
+  const auto oldest = recorder.read(kFrames, 1);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->front(), static_cast<float>(kFrames));
+}
+
 TEST(MicRecorder, CyclesRecordedWhileALowerPriorityThreadHoldsTheLockAreKeptAndPublishedLater) {
   MicRecorder recorder(1, 0);
-  Cycle cycle({1}, 64);
-  recorder.capture(cycle.list(), at(500));
+  Cycle before({1}, 64, 0);
+  Cycle held1({1}, 64, 64);
+  Cycle held2({1}, 64, 128);
+  Cycle after({1}, 64, 192);
+  recorder.capture(before.list(), at(500));
   ASSERT_TRUE(test::completesWhileHeld(RealtimeLockProbe::lock(recorder), [&] {
     // These two cycles must return without the lock, so they can only be stored; the written stamp
     // stays at 500 + 64 = 564 until a later cycle gets the lock.
-    recorder.capture(cycle.list(), at(564));
-    recorder.capture(cycle.list(), at(628));
+    recorder.capture(held1.list(), at(564));
+    recorder.capture(held2.list(), at(628));
   })) << "the microphone's cycle waited for its lock";
   EXPECT_EQ(recorder.stamps().written, 564) << "the held cycles are not published yet";
   // With the lock free again, this cycle publishes the held ones along with its own: 692 + 64 =
-  // 756. The 256 frames read back are four ramps of 0 to 63, and a gap or a cycle out of place
-  // would break the i % 64 pattern.
-  recorder.capture(cycle.list(), at(692));
+  // 756. The 256 frames read back are one ramp of 0 to 255 through the four cycles, which a gap, a
+  // repeated cycle or two cycles in the wrong order would break.
+  recorder.capture(after.list(), at(692));
   EXPECT_EQ(recorder.stamps().base, 500);
   EXPECT_EQ(recorder.stamps().written, 756);
   const auto all = recorder.read(500, 256);
   ASSERT_TRUE(all);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ((*all)[static_cast<std::size_t>(i)], static_cast<float>(i % 64)) << i;
-  EXPECT_EQ(recorder.takePeak(), 63.0f);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ((*all)[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
+  EXPECT_EQ(recorder.takePeak(), 255.0f);
 }
 
 TEST(MicRecorder, PeakIsTakenAndReset) {
